The sample sheet tests do not check that a sheet giving just one detail for a file leaves the other details unset. They also never try a sampling day that does not exist, a date without a time, or a row that is too short. Please cover these cases, because a mixed-up column or an accepted bad date would put wrong sample details on a measurement.

A sample sheet names "file" and any of the detail columns, and an empty or absent detail keeps the value from the register or the measurement file. An unset detail therefore carries meaning: if the parser filled one by mistake, it would override a good value. I want a test that fills exactly one detail at a time and looks at all seven. The fault table also has gaps. Its dates fail on slashes or on hour 24, and its row of the wrong width has one cell too many.

For the single details I loop over kSampleColumns instead of writing seven sheets by hand. SampleCells returns the cells of an entry in the same order as kSampleColumns, so for column i exactly cells[i] should be non-empty. A column added to that list later is then covered without a new test, as long as it accepts plain text. The header puts the detail before "file", so the test also does not depend on "file" coming first. SCOPED_TRACE names the column when a check fails.

The weight needs some care. How SampleCells formats a number is not something I want to pin down here, so for weight_g I compare entry->weightGrams with 250 and only require its cell to be non-empty. For the texts and the date, the cell must come back exactly as it was typed. The text is "U8", which is a sensible container name and is harmless in the other text columns. The date is 2028-02-29 23:59, a real leap day in the last minute of the day, so the loop also checks that a strict calendar check does not refuse a valid date.

The faults belong in the existing table, because its loop already compares the whole message. The sheet "file,sampled\na.ats,2026-02-29 08:30\n" has the right form, but 2026 is not a leap year, so the expected error is the same "is no date as YYYY-MM-DD HH:MM" text on line 2 that 24:00 gets. A bare 2026-12-01 has no time and must give that error too, quoting the shorter cell. For the width, "file,name,remark\na.ats,x\n" should give "line 2: 2 cells instead of 3", the counterpart of the present "3 cells instead of 2". Today none of these three inputs is tried, so a parser that accepted them would still pass the table.

The parser itself needs no change: the declared contract already asks for a real calendar day, a date with a time and rows of the header's width. With the sheet "sampled,file\n2028-02-29 23:59,a.ats\n", the new test expects that date in the sampled cell and six empty cells. If the parser assigned cells by a fixed position instead of by the header, the loop would fail and name the column concerned.

@@ -51,6 +51,32 @@
     EXPECT_EQ(entry->weightGrams, 500);
 }
 
+TEST(SampleSheet, ADetailGivenAloneLeavesTheOthersUnset)
+{
+    for (std::size_t i = 0; i < kSampleColumns.size(); ++i) {
+        const std::string& column = kSampleColumns[i];
+        SCOPED_TRACE(column);
+        const std::string cell = column == "weight_g" ? "250"
+            : column == "sampled"                     ? "2028-02-29 23:59" // a leap day
+                                                      : "U8";
+        SampleSheet sheet;
+        std::string error;
+        ASSERT_TRUE(ParseSampleSheet(column + ",file\n" + cell + ",a.ats\n", sheet, error)) << error;
+        const SampleEntry* entry = sheet.Find("a.ats");
+        ASSERT_NE(entry, nullptr);
+        const std::vector<std::string> cells = SampleCells(*entry);
+        ASSERT_EQ(cells.size(), kSampleColumns.size());
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            EXPECT_EQ(cells[k].empty(), k != i) << kSampleColumns[k];
+        }
+        if (column == "weight_g") {
+            EXPECT_EQ(entry->weightGrams, 250);
+        } else {
+            EXPECT_EQ(cells[i], cell);
+        }
+    }
+}
+
 TEST(SampleSheet, NamesTheLineOfEachFault)
 {
     const struct {
@@ -67,7 +93,12 @@
             "line 2: sampled \"2026/12/01 08:30\" is no date as YYYY-MM-DD HH:MM" },
         { "file,sampled\na.ats,2026-12-01 24:00\n",
             "line 2: sampled \"2026-12-01 24:00\" is no date as YYYY-MM-DD HH:MM" },
+        { "file,sampled\na.ats,2026-02-29 08:30\n", // no leap year
+            "line 2: sampled \"2026-02-29 08:30\" is no date as YYYY-MM-DD HH:MM" },
+        { "file,sampled\na.ats,2026-12-01\n",
+            "line 2: sampled \"2026-12-01\" is no date as YYYY-MM-DD HH:MM" },
         { "file,name\na.ats,x\n\nb.ats,y\na.ats,z\n", "line 5: \"a.ats\" is named a second time" },
+        { "file,name,remark\na.ats,x\n", "line 2: 2 cells instead of 3" },
         { "file,name\na.ats,x,extra\n", "line 2: 3 cells instead of 2" },
         { "file,name\n,x\n", "line 2: no file named" },
         { "file,name\na.ats,\"x\n", "line 2: a quoted cell is not closed where it should be" },
